The config tests hardly touch the RabbitMQ history settings. `history_stream` and `history_max_age` are each covered by one refused value, but no test shows that an accepted value reaches the loaded config, or what the settings are when the user leaves them out. The case called "every key set" does not set them either. Please cover both keys: their defaults, accepted values for every age unit, the 255-byte limit on the stream name, and ages with a zero number, a wrong-case unit or no unit. Otherwise a loader that silently ignores these settings would pass.

The two history keys are tested from one side only. The error table has a case for `history_max_age = "1 day"` and one for an empty `history_stream`, and both expect a refusal with a precise cause. Nothing checks the successful path. A loader that validated both keys and then forgot to store them would satisfy those two cases.

That matters because of what the settings do. The config header says that, when `history_stream` is set, every alert is read from that durable stream instead of from a queue of the monitor's own, which gives history and a gap-free resume after a reconnect. If the value were lost in loading, the monitor would probably start normally and just lack those properties. A user would have little to go on, so the test of the loader is the right place to catch it.

The load table already has the right shape for most of this. The case with the absent table checks an empty exchange and a `prefetch_count` of 0, so it can also check that `history_stream` is `std::nullopt`. The case with a present but empty `[rabbitmq]` checks the per-key defaults, so the missing stream and the default age "1D" belong there. The header gives "1D" as the member's initial value and says that these defaults are the ones of a present table.

I deliberately check no age for the absent table. The header says that an absent `[rabbitmq]` gives empty texts and prefetch 0, which suggests an empty age, but it does not name that member. The age has no use without a stream anyway. Fixing an expectation on an inference would add a check that I cannot justify, whereas the unset optional is the part that decides which queue is used.

The "every key set" case should live up to its name. Its TOML goes from `prefetch_count = 65535` straight on to `[display]`. With `history_stream = "alerts-history"` and `history_max_age = "12h"` in the `[rabbitmq]` part, the check can compare both members with those texts. I choose "12h" because it differs from the default "1D". If the loader ignored the key, the present checks would still pass, while the new comparison would see "1D" where it expects "12h" and fail.

For refused ages, the existing cause text states the rule: a positive number and one of Y, M, D, h, m, s. The value "1 day" breaks it in an obvious way, so even a loose check would catch it. Three closer misses say more. "0D" has a valid unit but a number that is not positive, "12H" has a unit in the wrong case, and "12" has no unit at all. A check that accepted any digits, or that folded case, would let at least one of them through. Each has the same line and column as "1 day", because the value starts at column 19 of line 4, and only the echoed string differs.

The accepted ages deserve a test of their own, with a loop over one age per unit: "1Y", "6M", "7D", "12h", "30m" and "45s". Each must load and come back as the same text. M and m are both valid and mean different things, so the comparison of the full text also guards against a loader that normalises case. Six more entries in the load table would each need a name and a lambda for one comparison, so a loop is shorter and a `SCOPED_TRACE` still names the failing age. I set a stream name in the same TOML, since that is how the age is really used.

The stream name's limit also needs a test of its own, because the error table holds its TOML as `const char*` and a name of 255 or 256 bytes is better built than written out. The cause text says 1 to 255 bytes, and the empty-name case covers only the lower end. A name of 255 times "s" must load unchanged, and one of 256 times "s" must be refused with the same cause, at line 4, column 18.

The word "bytes" in that message is worth checking too. A name made of 128 copies of "ü" has 128 characters but 256 bytes in UTF-8, so it must be refused. An implementation that counted characters would accept it, although the plain ASCII names would still pass on both sides of the limit. I write the character as the escape `\xC3\xBC`, so the test does not depend on the encoding of the source file.

Both refused names are compared through the whole error chain, as the error table does, so the outer "Failed to parse config" message with its path is checked as well. I leave out wrong TOML types for the two keys, because the visible causes do not settle how the loader words the expected type there. No loader behaviour changes here. All expectations come from the header and from cause texts that are already tested, so I expect them to hold for the loader as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,7 @@
          EXPECT_EQ(c.rabbitmq.url, "");
          EXPECT_EQ(c.rabbitmq.alerts_exchange, "");
          EXPECT_EQ(c.rabbitmq.prefetch_count, 0);
+         EXPECT_EQ(c.rabbitmq.history_stream, std::nullopt);
          EXPECT_EQ(c.display.max_alerts, 1000u);
          EXPECT_EQ(c.display.min_tier, "C");
          EXPECT_TRUE(c.display.audio_alerts);
@@ -71,6 +72,8 @@
          EXPECT_EQ(c.rabbitmq.url, "");
          EXPECT_EQ(c.rabbitmq.alerts_exchange, "zorvane.alerts.evaluated");
          EXPECT_EQ(c.rabbitmq.prefetch_count, 10);
+         EXPECT_EQ(c.rabbitmq.history_stream, std::nullopt);
+         EXPECT_EQ(c.rabbitmq.history_max_age, "1D");
        }},
       {"every key set",
        "[agent]\nid = \"monitor-7\"\nlog_level = \"debug\"\n"
@@ -78,6 +81,7 @@
        "idle_timeout_ms = 86400000\n"
        "[rabbitmq]\nurl = \"amqp://u:p@127.0.0.1:5672/%2f\"\nalerts_exchange = \"x\"\n"
        "prefetch_count = 65535\n"
+       "history_stream = \"alerts-history\"\nhistory_max_age = \"12h\"\n"
        "[display]\nmax_alerts = 0\nmin_tier = \"ab\"\naudio_alerts = false\n"
        "update_interval_ms = 1\ndisplay_lines = 50\ndisplay_mode = \"compact\"\n"
        "always_on_top = true\nrecord_file = \"day.jsonl\"\nnotify = \"osc777\"\ntitle = true\n",
@@ -90,6 +94,8 @@
          EXPECT_EQ(c.rabbitmq.url, "amqp://u:p@127.0.0.1:5672/%2f");
          EXPECT_EQ(c.rabbitmq.alerts_exchange, "x");
          EXPECT_EQ(c.rabbitmq.prefetch_count, 65535);
+         EXPECT_EQ(c.rabbitmq.history_stream, "alerts-history");
+         EXPECT_EQ(c.rabbitmq.history_max_age, "12h");
          EXPECT_EQ(c.display.max_alerts, 0u);
          EXPECT_EQ(c.display.min_tier, "ab");
          EXPECT_FALSE(c.display.audio_alerts);
@@ -192,6 +198,18 @@
        "invalid value: string \"1 day\", expected an age such as \"1D\", \"12h\" or \"30m\" (a "
        "positive number and one of Y, M, D, h, m, s) for key `rabbitmq.history_max_age` at line "
        "4, column 19"},
+      {"[agent]\n[display]\n[rabbitmq]\nhistory_max_age = \"0D\"\n",
+       "invalid value: string \"0D\", expected an age such as \"1D\", \"12h\" or \"30m\" (a "
+       "positive number and one of Y, M, D, h, m, s) for key `rabbitmq.history_max_age` at line "
+       "4, column 19"},
+      {"[agent]\n[display]\n[rabbitmq]\nhistory_max_age = \"12H\"\n",
+       "invalid value: string \"12H\", expected an age such as \"1D\", \"12h\" or \"30m\" (a "
+       "positive number and one of Y, M, D, h, m, s) for key `rabbitmq.history_max_age` at line "
+       "4, column 19"},
+      {"[agent]\n[display]\n[rabbitmq]\nhistory_max_age = \"12\"\n",
+       "invalid value: string \"12\", expected an age such as \"1D\", \"12h\" or \"30m\" (a "
+       "positive number and one of Y, M, D, h, m, s) for key `rabbitmq.history_max_age` at line "
+       "4, column 19"},
       {"[agent]\n[display]\n[rabbitmq]\nhistory_stream = \"\"\n",
        "invalid value: expected a stream name of 1 to 255 bytes for key "
        "`rabbitmq.history_stream` at line 4, column 18"},
@@ -216,6 +234,42 @@
   }
 }
 
+TEST_F(ConfigFiles, HistoryMaxAgeTakesEveryUnitAndKeepsTheText) {
+  for (const char* age : {"1Y", "6M", "7D", "12h", "30m", "45s"}) {
+    SCOPED_TRACE(age);
+    const std::string toml = MINIMAL + "[rabbitmq]\nhistory_stream = \"alerts-history\"\n" +
+                             "history_max_age = \"" + age + "\"\n";
+    const auto result = Config::from_file(write(toml));
+    ASSERT_TRUE(result.has_value()) << result.error().chain().back();
+    EXPECT_EQ((*result).rabbitmq.history_max_age, age);
+  }
+}
+
+TEST_F(ConfigFiles, HistoryStreamNameIsLimitedInBytes) {
+  const auto toml = [](const std::string& stream) {
+    return MINIMAL + "[rabbitmq]\nhistory_stream = \"" + stream + "\"\n";
+  };
+  const std::string longest(255, 's');
+  const auto accepted = Config::from_file(write(toml(longest)));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().chain().back();
+  EXPECT_EQ((*accepted).rabbitmq.history_stream, longest);
+
+  // 128 characters of two bytes each: 256 bytes.
+  std::string two_byte;
+  for (int i = 0; i < 128; ++i) two_byte += "\xC3\xBC";
+  for (const auto& stream : {std::string(256, 's'), two_byte}) {
+    SCOPED_TRACE(stream);
+    const auto path = write(toml(stream));
+    const auto result = Config::from_file(path);
+    ASSERT_FALSE(result.has_value());
+    const std::vector<std::string> expected = {
+        "Failed to parse config: " + path.string(),
+        "invalid value: expected a stream name of 1 to 255 bytes for key "
+        "`rabbitmq.history_stream` at line 4, column 18"};
+    EXPECT_EQ(result.error().chain(), expected);
+  }
+}
+
 TEST_F(ConfigFiles, TomlSyntaxErrorsCarryTheReadersMessageWithPosition) {
   const struct {
     const char* toml;
